Replace in the module replace window trusts what it learned when a module was listed. If another module record with the same serial number or the same net id is stored before the user presses Replace, the window still stores its choice. The project then holds two records for one device, or two modules on one net id.

Replace should compare the choice with the modules stored at that moment, across the known products. On a clash, or when those modules cannot be read, it should store nothing and show the reason in the existing error box. The user can then choose again.

The window decides whether a module may be offered at the moment the hub reports it. In onModuleListReceived a serial that has a row already or is in m_recordsBySn is skipped, and allocNetId turns the pushed net id into one that counts as free at that time. Nothing looks at either value again. When the user presses Replace, onAdd takes sn, name and netId from the row, puts them into the freshly read record and stores it.

The time between those two moments is open-ended, because a row can sit in the list for as long as the window stays open. Other code can add a module record meanwhile, since ModuleRecordWriter has an add operation for new records. The comment in onAdd already accepts this for the replaced record: the rest of it is taken as it is stored now. The identity fields get no such treatment, although they are the ones that must be unique among the modules.

Adding modules has the protection that replacing lacks. ProjectModuleUseCase::addModules refuses a module whose serial number is already stored. The store callback in onAdd goes straight to refreshPelloraExtraConfig or updateConfig, and as far as their declared contracts go, neither promises to look for another record with the same serial or net id. I therefore want the check in this window's own store step, where the identity is written.

Take a replaced record with serial A1 and net id 5, and a listed row with serial B7 and net id 9. Suppose a record with serial B7 is added before Replace is pressed. With the present code the replaced record also becomes B7 with net id 9, so two records claim one device. With the new code checkIdentityFree finds the other record and returns Errors::DuplicateModule with the detail "B7 is already stored as module Knob", if that record is named Knob. The store functions are not called.

The second case is quieter. Suppose the record added meanwhile has serial C3 and net id 9. The serials differ, so a check on serials alone would let it pass, and two modules would then share net id 9. The new code keeps the first such record in netIdHolder and, after reading all the products, returns the same error code with the detail "Net ID 9 is already used by module Knob" for a record of that name.

The net id check cannot stop at the replaced record's product. The dialog receives every module record of the project and hands out net ids against all of them, so the ids form one range across products. The use case offers findByProductId as a read that leaves out the data documents, so I go through the five product ids it declares and compare the records of each. A record with a product id outside those five would not be compared, which I accept because the use case knows no other products.

One alternative is to query the store earlier, each time the hub reports a module. That would repeat the reads for every push during rediscovery and still leave a gap between the last push and the click. Another is to listen for the bus message about added modules and take rows away. That needs row removal, and m_chosen is an index into rows(), so every later index would shift. Checking once, at the moment of storing, is smaller and covers the case that matters.

I also considered picking another free net id silently when the shown one is taken. The comment beside allocNetId says that the stored net id matches the one shown, and I want that to stay true. Besides, the base class hands out ids from its own set of used ids, which this class can add to only by appending a row, so a second allocation could return an id that another record stored meanwhile already has. Refusing with a clear reason is the more honest result.

The order of the two findings matters when both occur. A serial clash returns at once, while a net id clash is only remembered until the loop ends. If one stored record shares net id 9 and another, of a later product, has serial B7, the user reads about B7. That is the more useful message, because the device itself is already in the project. The record being replaced is left out by its id, so it never clashes with itself, and keeping its own net id would be no conflict.

A failed read must not count as an absence of conflicts. If findByProductId fails, its code and detail are passed on through BaseResult<void>::from, and nothing is stored. All these failures should reach the user through the branch that exists already, with the text "Replace module failed:" followed by the formatted error. That relies on ModuleRecordWriter::write returning the store step's failure, which its contract suggests but which a test should confirm. The branch returns early, so the row stays checked. The user can choose another row, or press Replace again once the other record has been removed, because the comparison runs anew each time.

For the structure, I move the store callback into a named function, storeReplacement, which checks first and then chooses between the two store functions exactly as the lambda does now. ModuleRecordWriter::write accepts it as its Store argument, so onAdd keeps only the change to the three identity fields. The change is applied to the fresh record before the store step runs, so fresh.sn and fresh.netId are already the new values when checkIdentityFree compares them. On a refusal m_replaced should keep its old values, since it is meant to change only once the store has succeeded.

Tests should list a module, store a second record with its serial, call onAdd, and expect the replaced record in the database and the shared bean to be unchanged. The same test is needed with a different serial and an equal net id, using a second record of another product so that the loop over products is exercised. A third should remove the conflicting record after the refusal and expect the next onAdd to succeed. A plain replacement without any conflict should still store serial, name and net id as before.

@@ -2,12 +2,14 @@
  * Lists newly pushed modules of the replaced record's product as rows with single choice, and on
  * Replace writes the chosen row's serial, name and net id into the existing record through
  * ModuleRecordWriter. Each pushed module gets a row through onModuleListReceived; the checked
- * row's index is kept in m_chosen; onAdd stores the change and then refreshes the shared
+ * row's index is kept in m_chosen; onAdd stores the change, unless another stored module has taken
+ * the serial or the net id since the row was listed, and then refreshes the shared
  * m_replaced bean from what was stored.
  */
 #include "module/ModuleReplaceDialogPogoPin.h"
 #include "core/Utils.h"
 
+#include "core/ErrorCode.h"
 #include "core/Logger.h"
 #include "module/ModuleRecordWriter.h"
 #include "module/PelloraDeployData.h"
@@ -25,6 +27,55 @@
 
 namespace {
 constexpr const char* kTag = "ModuleReplaceDialogPogoPin";
+
+// Modules of all these products share one range of net ids.
+constexpr uint64_t kBusProductIds[] = {
+    ProjectModuleUseCase::kPipwickProductId, ProjectModuleUseCase::kRollaneProductId,
+    ProjectModuleUseCase::kPelloraProductId, ProjectModuleUseCase::kThessaProductId,
+    ProjectModuleUseCase::kWakerinProductId,
+};
+
+// Whether the serial and the net id of the record about to be stored are free among the other
+// module records as they are stored now. A serial clash is reported before a net id clash,
+// whichever is found first; a failed read counts as a failure, not as "free".
+BaseResult<void> checkIdentityFree(ProjectModuleUseCase& modules, const ProjectDbModuleBean& fresh)
+{
+    ProjectModuleUseCase::BeanPtr netIdHolder;
+    for (const uint64_t productId : kBusProductIds) {
+        const auto stored = modules.findByProductId(productId);
+        if (!stored.isOk())
+            return BaseResult<void>::from(stored);
+        for (const auto& other : *stored.data) {
+            // The record being replaced does not clash with itself.
+            if (other->id == fresh.id)
+                continue;
+            if (other->sn == fresh.sn)
+                return BaseResult<void>::failure(
+                    Errors::DuplicateModule,
+                    ModuleReplaceDialogPogoPin::tr("%1 is already stored as module %2").arg(fresh.sn, other->name));
+            if (!netIdHolder && other->netId == fresh.netId)
+                netIdHolder = other;
+        }
+    }
+    if (netIdHolder)
+        return BaseResult<void>::failure(Errors::DuplicateModule,
+                                         ModuleReplaceDialogPogoPin::tr("Net ID %1 is already used by module %2")
+                                             .arg(fresh.netId)
+                                             .arg(netIdHolder->name));
+    return BaseResult<void>::success();
+}
+
+// The store step of a replacement: nothing is written when the new identity is taken.
+BaseResult<void> storeReplacement(ProjectModuleUseCase& modules, ProjectDbModuleBean& fresh)
+{
+    const BaseResult<void> identity = checkIdentityFree(modules, fresh);
+    if (!identity.isOk())
+        return identity;
+    // Pellora records refresh their extra config through refreshPelloraExtraConfig; other
+    // products are stored with updateConfig and no images.
+    return fresh.productId == ProjectModuleUseCase::kPelloraProductId ? refreshPelloraExtraConfig(modules, fresh)
+                                                                      : modules.updateConfig(fresh, {});
+}
 }
 
 ModuleReplaceDialogPogoPin::ModuleReplaceDialogPogoPin(BeanPtr replaced, const BeanList& modules, Timings timings,
@@ -53,7 +104,8 @@
         return;
     Json row = pushedRow(module, sn);
     // allocNetId is given the pushed net id, and its result overwrites the row's value, so the
-    // stored net id matches the one shown.
+    // stored net id matches the one shown. Serial and net id are free at this moment only; onAdd
+    // has them checked again against the stored records.
     const int netId = allocNetId(row.at("netId").get<int>());
     const QString name = OV::fromStdText(row.at("name").get<std::string>());
     row["netId"] = netId;
@@ -79,7 +131,8 @@
         return;
     const Json& row = rows().at(size_t(m_chosen));
     // The dialog owns the module's identity on the bus; the rest of the record is taken as it
-    // is stored now, and the shared record changes only once the store succeeded.
+    // is stored now, and the shared record changes only once the store succeeded. The row may have
+    // been listed long ago, so storeReplacement first checks that its identity is still free.
     const QString sn = OV::fromStdText(row.at("sn").get<std::string>());
     const QString name = OV::fromStdText(row.at("name").get<std::string>());
     const int netId = row.at("netId").get<int>();
@@ -90,14 +143,10 @@
             fresh.name = name;
             fresh.netId = netId;
         },
-        [](ProjectModuleUseCase& modules, ProjectDbModuleBean& fresh) {
-            // Pellora records refresh their extra config through refreshPelloraExtraConfig; other
-            // products are stored with updateConfig and no images.
-            return fresh.productId == ProjectModuleUseCase::kPelloraProductId
-                       ? refreshPelloraExtraConfig(modules, fresh)
-                       : modules.updateConfig(fresh, {});
-        });
+        storeReplacement);
     if (!saved.isOk()) {
+        // The row stays checked: another one can be chosen, or Replace pressed again once the
+        // clashing record is gone.
         MessageDialog::error(tr("Replace module failed:%1").arg(formatErrorDetails(saved)), true);
         return;
     }
